The drawing tests only count how often a bound context calls its invalidate callback and throw away the rectangle it passes. The owner of the pixels repaints from that rectangle, so a wrong one would leave stale pixels on screen while the tests still pass. Please have the tests check the reported area for whole-bitmap draws, offset and stretched blits, blits clipped at the buffer or the bitmap, and blits after a rebind. They should also check that the pixels are already written when the callback runs, and that reading from a bound context reports nothing.

The `drawn` helper binds a buffer with a callback declared as `[&](int, int, int, int)`. Its four parameters have no names, and the body only increments `invalidations`. The layout test then checks that the count is 1. So the tests know that a repaint was requested, but not for which area.

That area is the point of the callback. The header says that blits into a bound context write opaque pixels and then call `invalidate` with the rectangle they changed, so that the owner can repaint. If the rectangle is shifted, empty or given in source coordinates, the buffer is correct and the screen is not. A pixel comparison cannot find this fault, and neither can a counter.

`StretchAndClip` has a larger gap. It binds its 5 x 2 buffer with `nullptr` as the callback, so its clipped blits are checked for pixels and for nothing else. Offsets, scaling and clipping are the cases where a reported rectangle is most likely to go wrong, because there the source and destination rectangles differ.

I want the tests to record whole calls instead of counting them. A small `Repaint` struct holds x, y, width and height, and `recordInto` returns an `InvalidateFn` that appends one `Repaint` per call to a vector. Comparing that vector with an expected list checks the number of calls, their order and their rectangles together, so the present check for exactly one call is kept inside a stronger one.

I considered keeping the counter and adding a second output parameter for the last rectangle. That would give `drawn` two optional pointers describing the same event, and it would hide an extra call with a different rectangle unless the test also looked at the counter. One vector is simpler to use and loses nothing.

`Repaint` needs `operator==` so that vectors of it can be compared. I also give it a stream operator, because googletest otherwise prints an unknown struct as raw bytes, and a failure message about four integers should show the four integers. This is why `<ostream>` is included.

In `drawn` the pointer stays optional. When a caller passes none, the context gets an empty `InvalidateFn`. `StretchAndClip` already blits into a context bound with `nullptr`, so an empty callback is a supported input. Since that test now records its calls, a plain `drawn` call is what keeps a blit without a callback exercised.

For a blit that lies wholly inside both surfaces, the expected rectangle is exact. Take the 3 x 2 bitmap of the layout test. Today the callback receives four numbers and the test sees only `invalidations == 1`, so a report of (0, 0, 1, 1) would pass. With the recorder, the expected value is a single entry (0, 0, 3, 2), and (0, 0, 1, 1) fails.

Clipped blits need more care. The first blit in `StretchAndClip` asks for a 4 x 2 area at (1, 1) in a buffer only two rows high, so it changes just the four pixels of row 1. The second asks for 5 x 2 from a bitmap of 2 x 1 and changes two pixels. The tightest rectangles are (1, 1, 4, 1) and (0, 0, 2, 1). I read the header as asking for something close to these, but it does not say how tight the rectangle must be when part of the source is missing.

So for those two blits I check what the owner depends on: there is one call, and its rectangle contains every pixel that differs from before. The `covers` helper compares the buffer before and after and returns false if a changed pixel lies outside. For the first blit, (0, 0, 4, 1) would fail, because it misses row 1 completely. A rectangle that is somewhat too large passes, which costs the owner extra painting but never leaves a stale pixel. An exact expectation here would settle a detail that the header leaves open.

The state before the blit has to be right for that comparison. The buffer starts at zero, so a copy taken at the start serves the first blit. The test then fills the buffer with 7, so `before` must be taken again after the fill and the recorded calls cleared. Otherwise the pixels set by the fill itself would count as changed by the second blit.

A separate test covers exact rectangles away from the origin, in a 4 x 3 buffer. A 2 x 1 blit to (1, 2) must report (1, 2, 2, 1). A single pixel taken from source column 1 and drawn at (3, 0) must report (3, 0, 1, 1), which fails if source coordinates are passed on. A 2 x 1 source stretched to 4 x 2 at (0, 1) must report the destination size, (0, 1, 4, 2). The test then blits from the bound context into the memory context and expects the same three entries, because reading changes nothing in the owner's buffer.

Another test covers timing and rebinding. The header promises that the pixels are written first and the callback comes afterwards, and an owner that paints directly inside the callback relies on this. The callback therefore copies the bound buffer when it runs, and the copy must already hold 0xff000001 and 0xff000002. `RebindDC` takes no callback, so the one given to `CreateBoundDC` should stay in force. After rebinding to a 2 x 2 buffer, a blit to (0, 1) must report (0, 1, 2, 1), show its pixels in the new buffer and leave the old one at zero. I clear the recorded calls after the rebind, because the header does not say whether rebinding itself reports anything.

The existing pixel, return value and deletion checks stay as they are. The new tests put the old object back before deleting the bitmap, since a selected bitmap cannot be freed, and they delete both contexts. Each finishes by expecting `LiveGdiObjects()` to be 0, so a handle they leave behind shows up in the test that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace win;
@@ -17,6 +18,37 @@
   BITMAPINFOHEADER h;
   RGBQUAD colors[256];
 };
+
+// One call of a bound context's invalidate callback: the rectangle its owner is told to repaint.
+struct Repaint {
+  int x, y, w, h;
+  bool operator==(const Repaint& o) const {
+    return x == o.x && y == o.y && w == o.w && h == o.h;
+  }
+};
+
+// Lets a failed check print the rectangle instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const Repaint& r) {
+  return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// An invalidate callback that appends every call to `repaints`, which must outlive the context.
+InvalidateFn recordInto(std::vector<Repaint>& repaints) {
+  return [&repaints](int x, int y, int w, int h) { repaints.push_back({x, y, w, h}); };
+}
+
+// Whether the rectangle contains every pixel that differs between two states of a buffer `width`
+// pixels wide. A rectangle that misses one would leave a stale pixel on the owner's screen.
+bool covers(const Repaint& r, const std::vector<std::uint32_t>& before,
+            const std::vector<std::uint32_t>& after, int width) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    if (before[i] != after[i] && !inside) return false;
+  }
+  return true;
+}
 
 HBITMAP make(int bits, int w, int h, const std::vector<std::uint8_t>& data, bool topDown,
              const std::vector<RGBQUAD>& colors = {}) {
@@ -35,13 +67,13 @@
 }
 
 // Draws a bitmap 1:1 into a bound buffer of its size and gives the buffer back.
-std::vector<std::uint32_t> drawn(HBITMAP bmp, int w, int h, int* invalidations = nullptr) {
+std::vector<std::uint32_t> drawn(HBITMAP bmp, int w, int h,
+                                 std::vector<Repaint>* repaints = nullptr) {
   // The fill value shows any pixel the blit failed to write.
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), 0x12345678);
-  // The callback counts invalidations; each 1:1 blit here must report exactly one.
-  HDC box = CreateBoundDC(px.data(), w, h, w * 4, [&](int, int, int, int) {
-    if (invalidations) ++*invalidations;
-  });
+  // Without a list to fill, the context is bound with no callback at all.
+  HDC box = CreateBoundDC(px.data(), w, h, w * 4,
+                          repaints ? recordInto(*repaints) : InvalidateFn());
   HDC mem = CreateCompatibleDC(box);
   // The old object is put back before the bitmap is deleted, because a bitmap still selected
   // cannot be freed.
@@ -89,9 +121,10 @@
     // The stride is rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes; at 1 bit it is 4 bytes.
     EXPECT_EQ(info.bmWidthBytes, 4 * ((3 * c.bits + 31) / 32));
-    int invalidations = 0;
-    EXPECT_EQ(drawn(b, 3, 2, &invalidations), c.want) << c.bits;
-    EXPECT_EQ(invalidations, 1);
+    std::vector<Repaint> repaints;
+    EXPECT_EQ(drawn(b, 3, 2, &repaints), c.want) << c.bits;
+    // Exactly one call, for the whole picture.
+    EXPECT_EQ(repaints, (std::vector<Repaint>{{0, 0, 3, 2}})) << c.bits;
     EXPECT_TRUE(DeleteObject(b));
   }
   // Every bitmap and context created above has been freed, so none is left alive.
@@ -123,24 +156,91 @@
 TEST(Gdi, StretchAndClip) {
   HBITMAP b = make(32, 2, 1, {1, 0, 0, 0, 2, 0, 0, 0}, true);
   std::vector<std::uint32_t> px(5 * 2, 0);
-  HDC box = CreateBoundDC(px.data(), 5, 2, 20, nullptr);
+  std::vector<std::uint32_t> before = px;
+  std::vector<Repaint> repaints;
+  HDC box = CreateBoundDC(px.data(), 5, 2, 20, recordInto(repaints));
   HDC mem = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(mem, b);
   // Twice the size, one pixel in, partly off the bottom edge.
   EXPECT_TRUE(StretchBlt(box, 1, 1, 4, 2, mem, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(px, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0xff000001, 0xff000001, 0xff000002, 0xff000002}));
+  // The owner is told once, and of every pixel that changed.
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_TRUE(covers(repaints[0], before, px, 5)) << repaints[0];
   // A source rectangle larger than the bitmap leaves the rest alone.
   std::fill(px.begin(), px.end(), 7u);
+  before = px;
+  repaints.clear();
   // Source and destination are both 5x2, so the scale is 1:1 and only the 2x1 part the bitmap
   // covers is copied.
   EXPECT_TRUE(StretchBlt(box, 0, 0, 5, 2, mem, 0, 0, 5, 2, SRCCOPY));
   EXPECT_EQ(px, (std::vector<std::uint32_t>{0xff000001, 0xff000002, 7, 7, 7, 7, 7, 7, 7, 7}));
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_TRUE(covers(repaints[0], before, px, 5)) << repaints[0];
   // A selected bitmap cannot be freed; once deselected it can.
   EXPECT_FALSE(DeleteObject(b));
   SelectObject(mem, old);
   EXPECT_TRUE(DeleteObject(b));
   DeleteDC(mem);
   DeleteDC(box);
+}
+
+TEST(Gdi, RepaintsNameTheDestinationRectangle) {
+  HBITMAP b = make(32, 2, 1, {1, 0, 0, 0, 2, 0, 0, 0}, true);
+  std::vector<std::uint32_t> px(4 * 3, 0);
+  std::vector<Repaint> repaints;
+  HDC box = CreateBoundDC(px.data(), 4, 3, 16, recordInto(repaints));
+  HDC mem = CreateCompatibleDC(box);
+  HGDIOBJ old = SelectObject(mem, b);
+  // The whole bitmap, away from the origin.
+  EXPECT_TRUE(BitBlt(box, 1, 2, 2, 1, mem, 0, 0, SRCCOPY));
+  // Its right pixel alone: the source column must not show up in the rectangle.
+  EXPECT_TRUE(BitBlt(box, 3, 0, 1, 1, mem, 1, 0, SRCCOPY));
+  // Stretched: the size is that of the destination, not of the source.
+  EXPECT_TRUE(StretchBlt(box, 0, 1, 4, 2, mem, 0, 0, 2, 1, SRCCOPY));
+  const std::vector<Repaint> want = {{1, 2, 2, 1}, {3, 0, 1, 1}, {0, 1, 4, 2}};
+  EXPECT_EQ(repaints, want);
+  // A blit that only reads the bound buffer changes nothing there, so it reports nothing.
+  EXPECT_TRUE(BitBlt(mem, 0, 0, 2, 1, box, 0, 0, SRCCOPY));
+  EXPECT_EQ(repaints, want);
+  SelectObject(mem, old);
+  EXPECT_TRUE(DeleteObject(b));
+  DeleteDC(mem);
+  DeleteDC(box);
+  EXPECT_EQ(LiveGdiObjects(), 0);
+}
+
+TEST(Gdi, RepaintComesAfterThePixelsAndSurvivesRebinding) {
+  HBITMAP b = make(32, 2, 1, {1, 0, 0, 0, 2, 0, 0, 0}, true);
+  std::vector<std::uint32_t> first(2, 0);
+  std::vector<std::uint32_t> second(2 * 2, 0);
+  // The callback copies the bound buffer as it finds it, like an owner that paints at once.
+  const std::vector<std::uint32_t>* bound = &first;
+  std::vector<std::uint32_t> seen;
+  std::vector<Repaint> repaints;
+  HDC box = CreateBoundDC(first.data(), 2, 1, 8, [&](int x, int y, int w, int h) {
+    repaints.push_back({x, y, w, h});
+    seen = *bound;
+  });
+  HDC mem = CreateCompatibleDC(box);
+  HGDIOBJ old = SelectObject(mem, b);
+  EXPECT_TRUE(BitBlt(box, 0, 0, 2, 1, mem, 0, 0, SRCCOPY));
+  EXPECT_EQ(repaints, (std::vector<Repaint>{{0, 0, 2, 1}}));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xff000001, 0xff000002}));
+  // The same callback serves the new buffer; the old one is no longer written.
+  EXPECT_TRUE(RebindDC(box, second.data(), 2, 2, 8));
+  bound = &second;
+  std::fill(first.begin(), first.end(), 0u);
+  repaints.clear();
+  EXPECT_TRUE(BitBlt(box, 0, 1, 2, 1, mem, 0, 0, SRCCOPY));
+  EXPECT_EQ(repaints, (std::vector<Repaint>{{0, 1, 2, 1}}));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 0, 0xff000001, 0xff000002}));
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 0}));
+  SelectObject(mem, old);
+  EXPECT_TRUE(DeleteObject(b));
+  DeleteDC(mem);
+  DeleteDC(box);
+  EXPECT_EQ(LiveGdiObjects(), 0);
 }
 
 TEST(Gdi, ReadBackFromBoundBufferAs24Bits) {
